The capture relay cannot take a message sent with BDAT. It answers the BDAT line with "250 OK" and then reads the content as command lines, so the capture holds no message, and a content line "QUIT" even ends the session. We want chunked messages captured byte for byte, with one reply per chunk once it has arrived and the usual confirmation after LAST. Unfinished chunks are dropped when HELO, EHLO, MAIL, RSET or DATA arrives. A BDAT line without a usable size keeps its "250 OK". The EHLO reply stays as it is, so BDAT is not advertised.

The relay is there to show what a client sent, and its capture separates command lines from the message. BDAT breaks that separation. The verb matches none of the named branches, so it reaches the last `else` and gets "250 OK". Nothing looks at the size in the command, although that size says how many octets of content follow the line.

The consequence is worse than an unknown command being waved through. After the reply the loop searches `pending` for the next CR LF and treats whatever precedes it as a command. Message content therefore lands in `capture_.commands` line by line, and each line gets its own reply. The client expects one reply per chunk, so from the second reply on the two sides no longer agree about what is being answered.

A concrete input is "BDAT 12 LAST" followed by the 12 octets "Hi", CR LF, "QUIT", CR LF, "OK". Today the relay answers "250 OK" to the BDAT line and "250 OK" to "Hi". It then takes "QUIT" as a real QUIT, sets `capture_.quit`, says goodbye and returns. The capture ends with three commands, an empty message and `message_complete` still false. With BDAT understood, the same input gives one command, a message of exactly those 12 octets, `message_complete` true and the single reply "250 Message captured, 12 bytes".

The loop needs a third state besides reading commands and reading DATA content. I keep it as a `std::optional<Chunk>` named `chunk`, which holds the announced size and whether LAST was given. While it is set, the loop waits until `pending` holds at least that many bytes, calling `ReceiveSome` in the same way as the line reader does. Finish and the idle limit therefore keep working while a chunk is on its way, because those waits go through the same function.

The tempting shortcut is to reuse `in_data` and let BDAT content run through the DATA path. That is wrong, because DATA ends at a mark inside the content, whereas a chunk ends only where its size says. A chunk may contain a lone dot between two line ends, and it need not end with CR LF at all. For the same reason the octets must not go through `RemoveDotStuffing`: a BDAT client doubles no dots, so removing one would damage the message.

A second example shows both points. The client sends "BDAT 4" with "Hi" and CR LF, then "BDAT 5 LAST" with "..a" and CR LF. At present that yields four "250 OK" replies, and "Hi" and "..a" are stored as commands. With the new state the replies are "250 Chunk received, 4 bytes" and "250 Message captured, 9 bytes", and the message keeps both dots in "..a".

When a BDAT line is accepted, the loop goes straight on without replying, since the reply belongs to the chunk and not to the line. Once the octets are there, they move from the front of `pending` to `chunk_content`, and exactly `arrived.size` bytes are erased. Anything behind them stays in `pending` and is read as the next command, so a client that sends several BDAT commands in one go is served correctly. A size of zero also works: "BDAT 0 LAST" needs no further bytes and completes the message from the chunks gathered before it.

Recording a message and confirming it is now needed in two places. I move that step into a local lambda, `take_message`, which writes the capture under the mutex and then sends the "250 Message captured" reply. The DATA path calls it with the string it already built, and its reply text and locking stay as they are. A private member function would be the other natural home, but it would have to be declared in the class, and two calls within one function do not justify that.

Parsing goes into a small helper, `ParseChunk`, next to `Verb`. `std::from_chars` suits it because it takes no sign for an unsigned type, skips no leading spaces and reports overflow instead of wrapping. After the number I allow either nothing or a space and LAST in any letter case. This is strict on purpose: if the relay guesses a size wrongly, it swallows commands or leaves content behind.

That leaves lines such as a bare "BDAT", "BDAT x" or "BDAT 5 MORE". Answering 501 would be the stricter choice, but the class promises to accept every command, and "250 OK" is what these lines get today. I let them fall through to the last branch, so their reply does not change. There is no way to tell how much content follows such a line, so whatever comes next is still read as commands.

Chunks that never reach LAST need a rule as well. If a client sends "BDAT 4", gives up with RSET and then starts over, the old 4 bytes must not appear at the front of the next message. `DropsChunks` names the verbs that begin a message or abandon the open one: HELO, EHLO, MAIL, RSET and DATA. RCPT and NOOP leave the gathered chunks alone. If the session simply ends before LAST, the gathered chunks are not recorded and `message_complete` is not set for them, because `take_message` runs only on the last chunk.

I considered advertising CHUNKING in the EHLO reply, since a client that follows the standard waits for that before it uses BDAT. However, it would turn the greeting into a multi-line reply, and it could make a client that knows the extension switch away from DATA. The demo starts this relay and reads the result through `Finish`, so its output would probably change with that. Understanding the command without announcing it helps clients that are told to use BDAT and leaves the others undisturbed.

Nothing in the interface has to change. `Capture` already has fields for the commands, the message and its completeness, and a BDAT message fills them in the same sense as a DATA message does. The comment at the top says that the loop takes command lines or message content from the buffer, so it should mention chunks too. The new helpers need `<charconv>`, `<optional>` and `<system_error>`.

Tests should pin down the two examples above over a real loopback connection, checking the replies, the recorded commands and the exact message bytes. The chunk containing "QUIT" matters most, because it shows that content no longer steers the session. Further cases worth having are a chunk split across two sends, "BDAT 0 LAST" after an ordinary chunk, and RSET between an unfinished chunk and a fresh message. One more should check that "BDAT x" still gets "250 OK", and a plain DATA session should confirm that the shared recording step behaves as before.

@@ -1,13 +1,16 @@
 /*
  * Runs an SMTP server for one session on a background thread and records what the client sends.
  * Start opens the listener, and the constructor launches Serve, which polls for one connection and
- * hands it to ServeSession. That loop gathers bytes in a pending buffer and takes either command
- * lines or message content from its front. The capture is written under the mutex, and the atomic
- * stop flag lets Finish or the destructor end the waits and join the thread.
+ * hands it to ServeSession. That loop gathers bytes in a pending buffer and takes command lines,
+ * message content or the chunks of BDAT commands from its front. The capture is written under the
+ * mutex, and the atomic stop flag lets Finish or the destructor end the waits and join the thread.
  */
 #include "korvex/demo/capture_relay.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <korvex/platform/ascii.h>
 
@@ -23,6 +26,37 @@
   std::string verb = command.substr(0, command.find(' '));
   if (const std::size_t colon = verb.find(':'); colon != std::string::npos) verb.resize(colon);
   return platform::AsciiUppercase(verb);
+}
+
+// What a BDAT command announces: how many octets follow its line, and whether they end the
+// message.
+struct Chunk {
+  std::size_t size = 0;
+  bool last = false;
+};
+
+// Reads "BDAT 512" or "BDAT 512 LAST". Gives nothing when the size is missing, is not a decimal
+// number or does not fit, and when anything but LAST follows it.
+std::optional<Chunk> ParseChunk(const std::string& command) {
+  const std::size_t space = command.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  Chunk chunk;
+  const char* const end = command.data() + command.size();
+  const auto [rest, error] = std::from_chars(command.data() + space + 1, end, chunk.size);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string tail = platform::AsciiUppercase(std::string(rest, end));
+  if (tail == " LAST") {
+    chunk.last = true;
+  } else if (!tail.empty()) {
+    return std::nullopt;
+  }
+  return chunk;
+}
+
+// True for the commands that begin a message or abandon the open one; chunks that came before them
+// without a LAST belong to no message any more.
+bool DropsChunks(const std::string& verb) {
+  return verb == "HELO" || verb == "EHLO" || verb == "MAIL" || verb == "RSET" || verb == "DATA";
 }
 
 }  // namespace
@@ -101,6 +135,20 @@
   if (!connection.SendAll("220 capture.korvex.invalid Korvex capture relay ready\r\n")) return;
   std::string pending;
   bool in_data = false;
+  // Set from an accepted BDAT line until its octets have arrived.
+  std::optional<Chunk> chunk;
+  // The chunks of the open message, joined.
+  std::string chunk_content;
+  // Records a complete message and confirms it, whether it came by DATA or by BDAT; false when the
+  // peer has gone.
+  const auto take_message = [this, &connection](const std::string& message) {
+    {
+      std::lock_guard lock(mutex_);
+      capture_.message = message;
+      capture_.message_complete = true;
+    }
+    return connection.SendAll("250 Message captured, " + std::to_string(message.size()) + " bytes\r\n");
+  };
   for (;;) {
     if (in_data) {
       // The content ends with CR LF "." CR LF; an empty content is the mark alone.
@@ -121,12 +169,27 @@
       // next command.
       pending.erase(0, end + 3);
       in_data = false;
-      {
-        std::lock_guard lock(mutex_);
-        capture_.message = message;
-        capture_.message_complete = true;
-      }
-      if (!connection.SendAll("250 Message captured, " + std::to_string(message.size()) + " bytes\r\n")) return;
+      if (!take_message(message)) return;
+      continue;
+    }
+
+    if (chunk) {
+      // Only the announced size ends a chunk; a lone dot or a CR LF in it is content like the rest,
+      // and no dots are doubled.
+      if (pending.size() < chunk->size) {
+        if (!ReceiveSome(connection, pending)) return;
+        continue;
+      }
+      const Chunk arrived = *chunk;
+      chunk.reset();
+      chunk_content.append(pending, 0, arrived.size);
+      pending.erase(0, arrived.size);
+      if (!arrived.last) {
+        if (!connection.SendAll("250 Chunk received, " + std::to_string(arrived.size) + " bytes\r\n")) return;
+        continue;
+      }
+      if (!take_message(chunk_content)) return;
+      chunk_content.clear();
       continue;
     }
 
@@ -142,6 +205,12 @@
       std::lock_guard lock(mutex_);
       capture_.commands.push_back(command);
       if (verb == "QUIT") capture_.quit = true;
+    }
+    if (DropsChunks(verb)) chunk_content.clear();
+    if (verb == "BDAT") {
+      chunk = ParseChunk(command);
+      // The reply belongs to the chunk, so it waits until the octets are here.
+      if (chunk) continue;
     }
     std::string reply;
     if (verb == "HELO" || verb == "EHLO") {
@@ -159,6 +228,7 @@
       connection.SendAll("221 capture.korvex.invalid Bye\r\n");
       return;
     } else {
+      // Every other command, and also a BDAT line without a usable size.
       reply = "250 OK";
     }
     if (!connection.SendAll(reply + "\r\n")) return;
